The ordering test checks different descriptors in one direction only, so an operator< that answers true both ways round can still pass, although sorted containers would misbehave with it. The claim that the base compares unsigned is tested with 200 against 201, which a signed comparison passes too. The fixed descriptors test does not say which descriptor failed, and it does not check their sizes in bytes. Please have the ordering checked in both directions, including a base above 127 against small ones, have failures identify the descriptors involved, and pin the byte size of the fixed descriptors.

The ordering test consists of five EXPECT_TRUE checks on pairs that differ and one EXPECT_FALSE check on two equal descriptors. Each of the five pairs is written with the smaller descriptor on the left, and none is repeated with the sides swapped. The test therefore shows that operator< returns true where it should, but for descriptors that differ it never shows that operator< returns false where it should. The equal pair is the only negative case.

That gap matters because the typical mistake in a comparison over several fields is to join the fields with a plain "or" and forget that a later field counts only when the earlier ones are equal. Take DataType(2, 9, 9, 9) and DataType(3, 1, 0, 0). Such a faulty operator says the first is less than the second, because 2 is less than 3, and the present check accepts that. It also says the second is less than the first, because 1 component is less than 9, and nothing in the present lines asks that question. The equal pair does not help either, since no field of DataType(4, 3, 2, 2) is less than itself.

The check on the unsigned base is weaker than its comment claims. It compares 200 with 201. Read as signed 8-bit values these are -56 and -55, which are still in ascending order, so a signed comparison gives the same answer as an unsigned one. To tell the two apart, a base above 127 has to meet a base below 128. With 4 against 200, the unsigned reading puts 4 first, while the signed reading puts -56 first.

I could add a mirrored EXPECT_FALSE for each existing pair, but that doubles the list and still compares only the pairs someone thought of. The existing descriptors already fit into one strictly ascending sequence, so I put them in an array from least to greatest and compare each entry with every entry. The five existing comparisons remain among those pairs: for example, DataType(4, 2, 9, 9) is still compared with DataType(4, 3, 0, 0), even though another entry now stands between them. The default DataType goes at the front, because its base of 0 is below all the others.

The sequence has to agree with the documented order, which is base, components, arrayLength and then role. Among the entries with base 4, the one with 2 components comes first. Then come those with 3 components, sorted by lengths -1, 0 and 2, and the two with length 2 are separated by roles 1 and 2. The entry with length -1 has role 9 and the one with length 0 has role 0, so comparing the role too early still fails, as it does today. Bases 200 and 201 close the list, which makes 200 meet 0, 2, 3 and 4 as well as 201.

For the expected result I use the position in the array. Both loop variables are references into the same array, so &a < &b is well defined and is true exactly when a stands before b. It also gives false when an entry is compared with itself. For the faulty operator above, the pair (3, 1, 0, 0) and (2, 9, 9, 9) now yields true where false is expected, and the test fails. I keep the separate check on equal descriptors, because it compares two distinct objects with equal fields, which comparing an entry with itself does not do.

A loop has one drawback: a failed expectation shows only the expressions a < b and &a < &b, not the descriptors. I therefore need a small helper that writes the four constructor arguments as text, in constructor order. It uses std::to_string, for which a uint8_t is promoted to int, so a base of 11 appears as the number 11 and not as a control character. The message for the example pair then reads "(3, 1, 0, 0) < (2, 9, 9, 9)". The helper needs the string header.

The fixed descriptors test has the same reporting problem already. It loops over fourteen cases, and a failure in c.type.role does not say which case it belongs to. The field text would not be enough here, because kTypeMatrix44 and kTypeTransform both expect 11, 16, 0, 0. I give each case the name of its constant and pass it to SCOPED_TRACE at the start of the loop body, so that the checks after it in the body carry the name without a message of their own.

Each case also lacks an expected size. The size is what a caller needs to step through memory, and it combines the base, the components and the array length in one number. I write the numbers out, in line with the comment above the cases. kTypeTimecode is 4 bytes times 2 elements, so 8, and kTypeKeycode is 4 times 7, so 28. kTypeMatrix33 has 9 floats and takes 36 bytes, kTypeHalf takes 2, and kTypeString takes 8 because its value is an address.

The name and the size make each case too long for two on one line within the width used here, so the cases go one per line. Their existing expected numbers stay as they are. None of this asks for a change in DataType itself: the ordering follows the documented field order, and the sizes follow the documented product of components, elements and base size.

@@ -1,10 +1,17 @@
 // Value type descriptors: the base-type tables, sizes of vectors and
 // arrays, the ordering and the fixed descriptors.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "DataType.h"
 
 namespace {
+
+// The fields as numbers, in the order of the constructor, for the messages of failed checks.
+std::string describe(const DataType& type) {
+    return "(" + std::to_string(type.base) + ", " + std::to_string(type.components) + ", " +
+           std::to_string(type.role) + ", " + std::to_string(type.arrayLength) + ")";
+}
 
 TEST(DataType, BaseTablesGiveSizeAndFloatMarks) {
     struct Case {
@@ -54,32 +61,59 @@
 TEST(DataType, OrdersByBaseComponentsArrayLengthThenRole) {
     // The constructor takes the role before the array length, but the ordering looks at the length
     // first. The lower-ranked fields often point the other way, as in 9, 9, 9 against 1, 0, 0, so
-    // a wrong order of comparison fails.
-    EXPECT_TRUE(DataType(2, 9, 9, 9) < DataType(3, 1, 0, 0));
-    EXPECT_TRUE(DataType(200, 1) < DataType(201, 1));  // the base compares unsigned
-    EXPECT_TRUE(DataType(4, 2, 9, 9) < DataType(4, 3, 0, 0));
-    EXPECT_TRUE(DataType(4, 3, 9, -1) < DataType(4, 3, 0, 0));  // the length compares signed
-    EXPECT_TRUE(DataType(4, 3, 1, 2) < DataType(4, 3, 2, 2));
+    // a wrong order of comparison fails. The list runs from the least to the greatest.
+    const DataType ascending[] = {
+        DataType(),
+        DataType(2, 9, 9, 9),
+        DataType(3, 1, 0, 0),
+        DataType(4, 2, 9, 9),
+        DataType(4, 3, 9, -1),  // the length compares signed
+        DataType(4, 3, 0, 0),
+        DataType(4, 3, 1, 2),
+        DataType(4, 3, 2, 2),
+        DataType(200, 1),  // the base compares unsigned, as a signed 200 would come before 4
+        DataType(201, 1),
+    };
+    // Each pair is compared in both directions. The place in the array, and so the address, tells
+    // which of the two has to be less.
+    for (const DataType& a : ascending) {
+        for (const DataType& b : ascending) {
+            EXPECT_EQ(a < b, &a < &b) << describe(a) << " < " << describe(b);
+        }
+    }
     // Equal descriptors are not less than each other, as sorted containers require.
     EXPECT_FALSE(DataType(4, 3, 2, 2) < DataType(4, 3, 2, 2));
 }
 
 TEST(DataType, FixedDescriptors) {
     struct Case {
+        const char* name;
         DataType type;
         int base, components, role, arrayLength;
+        int64_t size;  // in bytes
     };
     // The expected numbers are written out instead of using the named constants, so renumbering a
     // base type or role fails here. Point, vector, normal and colour have the same base and three
     // components and are told apart by role alone.
     const Case cases[] = {
-        {kTypeFloat, 11, 1, 0, 0},     {kTypePoint, 11, 3, 1, 0},      {kTypeVector, 11, 3, 2, 0},
-        {kTypeNormal, 11, 3, 3, 0},    {kTypeColour, 11, 3, 4, 0},     {kTypeMatrix33, 11, 9, 0, 0},
-        {kTypeMatrix44, 11, 16, 0, 0}, {kTypeTransform, 11, 16, 0, 0}, {kTypeString, 13, 1, 0, 0},
-        {kTypeInt, 7, 1, 0, 0},        {kTypeHalf, 10, 1, 0, 0},       {kTypeTimecode, 6, 1, 5, 2},
-        {kTypeKeycode, 7, 1, 6, 7},    {kTypeFloat4, 11, 4, 0, 0},
+        {"kTypeFloat", kTypeFloat, 11, 1, 0, 0, 4},
+        {"kTypePoint", kTypePoint, 11, 3, 1, 0, 12},
+        {"kTypeVector", kTypeVector, 11, 3, 2, 0, 12},
+        {"kTypeNormal", kTypeNormal, 11, 3, 3, 0, 12},
+        {"kTypeColour", kTypeColour, 11, 3, 4, 0, 12},
+        {"kTypeMatrix33", kTypeMatrix33, 11, 9, 0, 0, 36},
+        {"kTypeMatrix44", kTypeMatrix44, 11, 16, 0, 0, 64},
+        {"kTypeTransform", kTypeTransform, 11, 16, 0, 0, 64},
+        {"kTypeString", kTypeString, 13, 1, 0, 0, 8},
+        {"kTypeInt", kTypeInt, 7, 1, 0, 0, 4},
+        {"kTypeHalf", kTypeHalf, 10, 1, 0, 0, 2},
+        {"kTypeTimecode", kTypeTimecode, 6, 1, 5, 2, 8},
+        {"kTypeKeycode", kTypeKeycode, 7, 1, 6, 7, 28},
+        {"kTypeFloat4", kTypeFloat4, 11, 4, 0, 0, 16},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.type.size(), c.size);
         EXPECT_EQ(c.type.base, c.base);
         EXPECT_EQ(c.type.components, c.components);
         EXPECT_EQ(c.type.role, c.role);
